The check behind OWL003 judges a `t-on-*` value by its characters, and it misreads some of them. Text inside a string counts as code: `handlers['a=b']` is reported as an assignment, while `save('a => b')` passes as an arrow function and `save('.bind(')` as a bound one. The shift assignments `<<=` and `>>=` are taken for comparisons, so `n >>= 1` goes unreported. Text in single or double quotes, or in a template string without substitutions, should not influence the verdict, and shift assignments should count as assignments. Otherwise authors get false warnings and miss handlers that run at render.

`handler_is_not_a_function` decides from the text of the value alone. It trims the value, returns false when it finds `=>`, returns true when it finds `++` or `--`, and then looks for an `=` that assigns. Whatever is left counts as a call when it ends with `)` and holds no `.bind(`. All of these searches run over the trimmed value as written, so a character inside a string literal weighs as much as an operator.

That gives errors in both directions. For `handlers['a=b']`, the loop reaches the `=` with `a` before it and `b` after it, neither of which marks a comparison, so the function returns true for a plain lookup. For `save('a => b')`, the first test finds `=>` inside the argument and returns false, although the value is a call. `save('.bind(')` likewise escapes through the last test.

The loop has a separate misreading. It skips any `=` whose preceding character is `<` or `>`, which is right for `a <= b` and `a >= b`. In `n >>= 1`, however, the preceding character is also `>`, so the assignment is skipped, no other `=` follows, and the value does not end with `)`. The result is false for a statement that changes `n`. The fix is to look one character further back: when the same angle bracket stands there too, the operator is a shift assignment. The `i > 1` bound keeps that read inside the text, and `>>>=` is covered as well because its last two brackets match.

For the strings, I empty the literals once, before any test runs, and let the existing tests work on the result. Making each search aware of quotes would repeat the same scanning for `=>`, `++`, `--`, `=` and `.bind(`, and it would be easy to miss one. Parsing the value as JavaScript would be more exact, but the function is deliberately a test on the text alone, probably because it runs for each handler attribute, and these errors do not need a syntax tree. The quotes themselves stay, so `handlers['a=b']` becomes `handlers['']` and gives false, while `save('a => b')` becomes `save('')`, ends with `)` and gives true.

Finding the end of a literal has to respect backslashes: in `save('it\'s => on')` the escaped quote must not close the string. Skipping the character after each backslash handles that. A quote that never closes is a different matter, because it may not open a string at all; it can stand in a regular expression. There I keep the rest of the value as written, so a stray quote cannot swallow a closing parenthesis or an operator, and that remainder is judged as it is today.

Template strings need some care, since a `${...}` substitution holds real code. Emptying a template string such as the key in ``state[`${n++}`]`` would hide an increment that is found today. I therefore empty a template string only when it has no `${`, and copy it unchanged otherwise. Tracking nested braces and backticks would allow a finer split, but it is a lot of machinery for a handler attribute, and leaving such strings alone keeps their present treatment.

The signature stays as it is, and the function still takes the value and returns a bool. The emptied text is a local `std::string`, and `v` becomes a view of it that is used only inside the function, so there is no lifetime problem. Trimming still happens first, and because a literal keeps its quotes, emptying cannot leave new blanks at either end. The visible effect is that some OWL003 findings disappear and others appear for the kinds of values described above.

A test should pin both directions. `handlers['a=b']` and `state['is--open']` should give false; `save('a => b')`, `save('.bind(')`, `n >>= 1` and `n <<= 1` should give true. `a <= b` and `a >= b` must remain false, and `() => save('x=1')` must remain a function, since its arrow stands outside the string. An escaped quote, an unclosed quote and a template string with a substitution each deserve one case as well.

@@ -45,6 +45,42 @@
         else if (c == '<') out += "&lt;";
         else if (c == quote) out += quote == '"' ? "&quot;" : "&apos;";
         else out += c;
+    }
+    return out;
+}
+
+// The offset just past the quote that closes the string literal opening at `at`, or `npos` when
+// the literal is never closed.
+std::size_t literal_end(std::string_view code, std::size_t at) {
+    for (std::size_t i = at + 1; i < code.size(); ++i) {
+        if (code[i] == '\\') ++i;  // the escaped character closes nothing
+        else if (code[i] == code[at]) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// `code` with its string literals emptied: `save('a => b')` becomes `save('')`.
+std::string empty_literals(std::string_view code) {
+    std::string out;
+    for (std::size_t i = 0; i < code.size();) {
+        char c = code[i];
+        if (c != '\'' && c != '"' && c != '`') {
+            out += c;
+            ++i;
+            continue;
+        }
+        std::size_t end = literal_end(code, i);
+        // An unclosed quote may open no string at all, as in a regular expression, so the rest is
+        // kept as written.
+        if (end == std::string_view::npos) {
+            out += code.substr(i);
+            break;
+        }
+        std::string_view literal = code.substr(i, end - i);
+        // The substitutions of a template string are code, so one that has any is kept whole.
+        if (c == '`' && literal.find("${") != std::string_view::npos) out += literal;
+        else out.append(2, c);
+        i = end;
     }
     return out;
 }
@@ -155,10 +191,12 @@
     return out;
 }
 
-// Decides from the text alone, without parsing. An arrow anywhere makes the value a function, and
-// this is tested first because an arrow's body may itself contain assignments or calls.
+// Decides from the text alone, without parsing. String literals are emptied beforehand, as what
+// they hold is not code. An arrow anywhere else makes the value a function, and this is tested
+// first because an arrow's body may itself contain assignments or calls.
 bool handler_is_not_a_function(std::string_view value) {
-    std::string_view v = unicode::trim_whitespace(value);
+    std::string code = empty_literals(unicode::trim_whitespace(value));
+    std::string_view v = code;
     if (v.empty() || v.find("=>") != std::string_view::npos) return false;
     if (v.find("++") != std::string_view::npos || v.find("--") != std::string_view::npos) return true;
     // Looks for an `=` that assigns, passing over those in comparisons: `a === b` and `a <= b`
@@ -166,12 +204,15 @@
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (v[i] != '=') continue;
         char before = i > 0 ? v[i - 1] : '\0';
-        if (i > 0 && (before == '<' || before == '>' || before == '=' || before == '!')) continue;
+        // `<=` and `>=` compare, but `<<=` and `>>=` shift and assign.
+        bool shifts = i > 1 && (before == '<' || before == '>') && v[i - 2] == before;
+        if (i > 0 && !shifts && (before == '<' || before == '>' || before == '=' || before == '!')) continue;
         if (i + 1 < v.size() && (v[i + 1] == '=' || v[i + 1] == '>')) continue;
         return true;
     }
     // What remains counts as a call when it ends with a parenthesis: `save()` is one, while `save`
-    // and `save.bind(this)` are taken as functions.
+    // and `save.bind(this)` are taken as functions. The `.bind(` has to be code: `save('.bind(')`
+    // is a call too.
     return v.ends_with(')') && v.find(".bind(") == std::string_view::npos;
 }
 
